A streaming read can return the wrong bytes, or none, once something else has happened on the same client. After ReadFile_Part, the next ReadFile_Continue still draws from the transfer of the old position. After CancelRead, the next streaming read comes back empty although nobody cancelled that one. If the reader thread cannot be started, a read without a time-out never returns. Mixing ranged reads, streaming reads, cancels and seeks from another thread should keep the returned bytes in step with GetFilePos, and a read that cannot start should return 0.

The contract of ReadFile_Continue is that later bytes go to the next read, none lost or repeated. That holds only while the running transfer stands exactly where mPosition stands. The present code decides whether a transfer can be kept from two facts: mRestartNeeded is 0 and mTransferRunning is not 0. Neither says whether the position has moved for a reason other than a seek, nor whether the transfer has already been told to stop.

The clearest failure is a ranged read in the middle of streaming. Take a resource of 1000000 bytes, a first ReadFile_Continue of 100000 and chunks of 16384. The seventh chunk puts 1696 bytes into the buffer, and the callback waits with the other 14688. A ReadFile_Part of 50000 then moves mPosition to 150000 but leaves mRestartNeeded at 0. The next ReadFile_Continue finds the transfer running and gets the bytes from 100000 on, although the caller believes they start at 150000.

That example assumes the ranged request works at all. Both kinds of read go through mInfo, which keeps one easy handle, and the waiting callback means that a transfer is still in progress on it. libcurl does not allow one easy handle to be used by two threads at once. So setting mRestartNeeded at the end of ReadFile_Part would not be enough: the reader has to be stopped before the first ranged request goes out.

Cancelling has a related fault. CancelRead only raises mCancel, and a callback waiting on mSpaceEvent does not notice. The next ReadFile_Continue binds its buffer and signals mSpaceEvent. The callback then wakes, sees the old cancel and stores nothing, and the read returns 0 once the transfer ends. That cancel came before the read, and ReadFile_Part already treats such a cancel as stale by clearing mCancel.

The callback also reports length as consumed when it leaves its loop because of a cancel. If 10000 of 16384 bytes were stored, the other 6384 are silently dropped and the transfer carries on until a progress tick. A ReadFile_Part that clears mCancel before that tick lets the stream continue with a hole in it. The callback interface says that returning fewer bytes than offered ends the transfer, so I return taken in that case. The transfer then ends at that chunk, and no byte is reported as accepted that was not stored.

I want the rule about keeping a transfer to live where transfers start and stop. StopHttpReadThread will set mRestartNeeded after the join, because a stopped transfer can never serve another read. StartHttpReadThread will clear it and restart the stall clock. ReadFile_Continue then keeps a transfer only when no restart is due, no cancel is pending and, checked after the buffer is bound, the transfer still runs. That last check stays after the event reset for the reason its comment gives today.

In ReadFile_Part I stop the reader under mLock, then wait on mIdleEvent and only then read mPosition. The wait matters if a streaming read is in progress on another thread: it returns with what it has and advances the position, and the ranged read continues from there. This cannot deadlock on mLock, because after its setup the streaming read needs only mBufferLock before it signals mIdleEvent. With no streaming read in progress the event is already set.

For that wait to be reliable, mIdleEvent has to be reset under mLock, so I extend the locked part of ReadFile_Continue to cover the choice and start of the transfer. The reader thread works on mInfo without mLock, so joining it there is safe. The price is that a call needing mLock can wait while an old transfer is stopped. ReadFile_Part already holds the lock for whole requests, so that cost is not new in kind.

The longer lock also gives a seek from another thread a clear place, either before the setup or after it. Today a read that began at 0 and returns 100 bytes does mPosition += n, so a seek to 500 made while it waits ends at 600. With a compare-and-exchange from the read's own starting position, the seek's 500 stays. The seek has also set mRestartNeeded, so the next streaming read begins at 500. The transfer's start offset goes through the thread value instead of being loaded in ThreadLoop, because a seek could change mPosition before the new thread loads it.

The failed start is a separate way for a read to be left without a transfer. If StartThread returns 0, the present code only clears mTransferRunning. No ThreadLoop will run to signal mReadDoneEvent, so a read with no time-out waits for good, and CloseFile waits behind it on mIdleEvent. Signalling mReadDoneEvent on that path makes the read find an empty buffer and return 0, and mRestartNeeded makes the next read try again.

CancelRead and PrepareClose should both signal mSpaceEvent after raising their flag, so that a paused transfer ends instead of holding its connection until someone reads again. A signal that nobody is waiting for does no harm: the callback checks for room again after every wake, and a reader start resets the event. CancelRead still must not take mLock, because a ranged read holds it throughout its requests.

I considered leaving the stream open and giving ranged reads a handle of their own. That would avoid a reconnect, but the client keeps a single tagHTTPFILEINFO and its interface has no place for a second one. Clipping a request to the known size and the loop over ranged requests move into two file-local functions, so both reads use the same arithmetic. The ranged loop no longer stamps mLastDataTime, since no streaming transfer is alive then and a reader start sets it anyway.

Some effects are visible to callers. A ranged read after streaming now includes the time to stop the transfer in its timeoutMs, so a very short time-out can expire before the first request, giving 0 with the position kept. A cancel that arrives during that stop is cleared together with older ones. CloseFile may also call StopThread while ReadFile_Part is doing so, and it still has to be checked that CBaseThread accepts two stops at once. The copy and download code reads only by ReadFile_Continue after an open or a seek, so its normal path does not change.

The tests should compare content, not only counts. One reads 100000 bytes by streaming, 50000 by range and 100000 by streaming again, and checks the last block against the resource from 150000. Another cancels while the transfer is paused and expects the next streaming read to return bytes from the unchanged position. A third seeks from another thread during a slow streaming read and expects GetFilePos to give the seek's target. The failed thread start is hard to provoke from a test, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Serves reads of one remote resource in two ways. ReadFile_Continue lends the caller's buffer to
  * a transfer on the reader thread, whose data callback fills it, signals mReadDoneEvent and blocks
  * on mSpaceEvent until another read brings room. ReadFile_Part sends its requests on the calling
- * thread while holding mLock. Both advance mPosition, and a seek that moves it sets
- * mRestartNeeded, so the next streaming read replaces the transfer. mBufferLock guards the lent
- * buffer, and the atomics carry cancel and end-of-transfer state between threads.
+ * thread while holding mLock. Both use the one handle in mInfo, so a ranged read first stops the
+ * transfer. A transfer is kept only while its next byte is the one at mPosition: after a stop, a
+ * cancel or a seek that moves the position, the next streaming read starts a new one there.
+ * mBufferLock guards the lent buffer, and the atomics carry cancel and end-of-transfer state
+ * between threads.
  */
 #include "common/comm/CHttpFileClient.h"
 
@@ -23,6 +25,33 @@
 // gives 0x110, 272 ms.
 static uint32_t ElapsedMs(uint64_t since) {
     return static_cast<uint32_t>(MS_GetTime() - static_cast<uint32_t>(since));
+}
+
+// The part of a request that lies within the resource: with size 1000 and position 900, a request
+// for 200 bytes is cut to 100, and at position 1000 nothing is left. An unknown size cuts nothing.
+static uint32_t ClipToResource(const tagHTTPFILEINFO& info, uint64_t position, uint32_t length) {
+    if (info.sizeKnown == 0) return length;
+    const uint64_t size = static_cast<uint64_t>(info.fileSize);
+    if (position >= size) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, size - position));
+}
+
+// Gathers up to length bytes from position with as many ranged requests as that takes, and returns
+// how many came; 0 when cancelled. The time-out counts from start.
+static uint32_t ReadRange(tagHTTPFILEINFO* info, uint64_t position, unsigned char* out, uint32_t length,
+                          uint64_t timeoutMs, uint32_t start, const std::atomic<int>* cancel) {
+    uint32_t done = 0;
+    while (done < length && (timeoutMs == 0 || ElapsedMs(start) <= timeoutMs)) {
+        // The total is tested between requests: with 25000, new requests begin until 25000 ms have
+        // passed, each given at most 10000.
+        const uint64_t wait = timeoutMs == 0 ? 0 : std::min(timeoutMs, kPartRequestTimeoutMs);
+        const uint32_t n = ReadHttpBodyUntil(info, position + done, out + done, length - done, wait, cancel);
+        done += n;
+        // A request that brings nothing ends the loop, and the bytes gathered so far are still
+        // returned.
+        if (n == 0 || cancel->load() != 0) break;
+    }
+    return cancel->load() != 0 ? 0 : done;
 }
 
 CHttpFileClient::CHttpFileClient()
@@ -81,6 +110,8 @@
 void CHttpFileClient::PrepareClose() {
     DbgOutputA(DBG_LEVEL_INFO, "%s: +++\r\n", "CHttpFileClient::PrepareClose");
     mClosing = 1;
+    // A transfer paused for room gets no progress tick, so it is woken to see the flag.
+    mSpaceEvent.Set();
     DbgOutputA(DBG_LEVEL_INFO, "%s: ---\r\n", "CHttpFileClient::PrepareClose");
 }
 
@@ -90,7 +121,7 @@
     // mCancel again, so both are raised.
     mClosing = 1;
     mCancel = 1;
-    // A streaming read in progress returns (its transfer aborts at the next tick) first.
+    // A streaming read in progress returns first (its transfer ends at the next chunk or tick).
     mIdleEvent.Wait();
     // The transfer uses mInfo without holding mLock, so it is stopped before the handle is closed
     // below.
@@ -112,10 +143,21 @@
     mCancel = 0;
     mSpaceEvent.Reset();
     mTransferClean = 0;
+    mRestartNeeded = 0;
+    // Restarts the stall clock; the 0 left by OpenFile could look like a long silence and abort the
+    // transfer at its first tick.
+    mLastDataTime = MS_GetTime();
     // Set before the thread starts, because ThreadLoop clears it at the end; setting it afterwards
     // could mark a transfer that ended quickly as still running.
     mTransferRunning = 1;
-    if (mReadThread.StartThread("HttpRead", this, 0, 0, kHttpReadStackSize, 0) == 0) mTransferRunning = 0;
+    // The position travels as the thread's value, so a seek made before the thread gets going cannot
+    // change where this transfer begins.
+    if (mReadThread.StartThread("HttpRead", this, mPosition.load(), 0, kHttpReadStackSize, 0) == 0) {
+        mTransferRunning = 0;
+        mRestartNeeded = 1;
+        // No ThreadLoop will signal the end, and a read without a time-out would wait for good.
+        mReadDoneEvent.Set();
+    }
 }
 
 void CHttpFileClient::StopHttpReadThread() {
@@ -124,6 +166,8 @@
     mCancel = 1;
     mSpaceEvent.Set();
     mReadThread.StopThread();
+    // A stopped transfer cannot serve another read, whoever stopped it.
+    mRestartNeeded = 1;
 }
 
 void CHttpFileClient::BindReadBuffer(void* buffer, uint32_t length, bool reachesEnd) {
@@ -137,50 +181,49 @@
 }
 
 uint32_t CHttpFileClient::ReadFile_Continue(void* buffer, uint32_t length, uint64_t timeoutMs) {
-    bool open;
-    bool sizeKnown;
+    if (buffer == nullptr || length == 0) return 0;
+    uint64_t position;
     uint64_t size;
-    {
+    bool reachesEnd;
+    uint32_t start;
+    {
+        // Held until the transfer is chosen, so a seek on another thread comes either before the
+        // position is taken or after the transfer for it stands. The reader thread never takes
+        // mLock, so it can be joined here.
         CAutoBaseLock lock(&mLock);
-        open = mInfo.handle != nullptr;
-        sizeKnown = mInfo.sizeKnown != 0;
+        if (mInfo.handle == nullptr) return 0;
+        position = mPosition.load();
         size = static_cast<uint64_t>(mInfo.fileSize);
-    }
-    if (!open || buffer == nullptr || length == 0) return 0;
-    const uint64_t position = mPosition.load();
-    if (sizeKnown) {
-        if (position >= size) return 0;
-        // With size 1000 and position 900, a request for 200 bytes is cut to 100, and reachesEnd
-        // becomes true.
-        if (position + length > size) {
+        const uint32_t wanted = length;
+        length = ClipToResource(mInfo, position, wanted);
+        if (length == 0) return 0;
+        if (length != wanted) {
             DbgOutputA(DBG_LEVEL_INFO, "%s: curpos=%ld, readlen=%lld\r\n",
                        "CHttpFileClient::ReadFile_Continue", static_cast<long>(position),
                        static_cast<long long>(size - position));
-            length = static_cast<uint32_t>(size - position);
-        }
-    }
-    const bool reachesEnd = sizeKnown && position + length == size;
-    const uint32_t start = MS_GetTime();
-    // From here until the buffer is unbound, CloseFile has to wait.
-    mIdleEvent.Reset();
-    if (mRestartNeeded.load() == 0) {
-        BindReadBuffer(buffer, length, reachesEnd);
-        // Read after the reset: a transfer that ended before it is seen here, one that ends
-        // later signals again.
-        if (mTransferRunning.load() == 0) mRestartNeeded = 1;
-    }
-    if (mRestartNeeded.load() != 0) {
-        // The old transfer is stopped before binding, or its bytes from another position could
-        // land in the new buffer.
-        StopHttpReadThread();
-        BindReadBuffer(buffer, length, reachesEnd);
-        mRestartNeeded = 0;
-        // Restarts the stall clock; the 0 left by OpenFile could look like a long silence and
-        // abort the transfer at its first tick.
-        mLastDataTime = MS_GetTime();
-        StartHttpReadThread();
-    }
-    mSpaceEvent.Set();
+        }
+        reachesEnd = mInfo.sizeKnown != 0 && position + length == size;
+        start = MS_GetTime();
+        // From here until the buffer is unbound, CloseFile and ReadFile_Part have to wait.
+        mIdleEvent.Reset();
+        // A cancel raised before this read was meant for the transfer, which is ending or about to;
+        // the read gets a new one instead of coming back empty.
+        bool reuse = mRestartNeeded.load() == 0 && mCancel.load() == 0;
+        if (reuse) {
+            BindReadBuffer(buffer, length, reachesEnd);
+            // Read after the reset: a transfer that ended before it is seen here, one that ends
+            // later signals again.
+            reuse = mTransferRunning.load() != 0;
+        }
+        if (!reuse) {
+            // The old transfer is stopped before binding, or its bytes from another position could
+            // land in the new buffer.
+            StopHttpReadThread();
+            BindReadBuffer(buffer, length, reachesEnd);
+            StartHttpReadThread();
+        }
+        mSpaceEvent.Set();
+    }
     // A time-out too large to express in microseconds without overflow is also treated as no
     // limit.
     if (timeoutMs == 0 || timeoutMs == ~0ULL || timeoutMs > ~0ULL / 1000) {
@@ -200,7 +243,10 @@
             n = 0;
             mRestartNeeded = 1;
         }
-        mPosition += n;
+        // The position moves on only from where this read began: a seek made meanwhile on another
+        // thread keeps its target, and has already asked for a new transfer.
+        uint64_t expected = position;
+        mPosition.compare_exchange_strong(expected, position + n);
         // Unbinding under the lock keeps the reader thread from writing into the caller's memory
         // after this read returns.
         mReadBuffer.BindBuffer(nullptr, 0);
@@ -212,12 +258,13 @@
     return n;
 }
 
-int CHttpFileClient::ThreadLoop(uint64_t) {
+// The value is the position the transfer starts from, fixed by StartHttpReadThread.
+int CHttpFileClient::ThreadLoop(uint64_t position) {
     mSpeedWindowStart = MS_GetTime();
     mSpeedWindowBytes = 0;
     // The clean flag is stored before the running flag drops, and the event comes last, so a read
     // that sees the transfer ended also sees how it ended.
-    mTransferClean = ReadHttpBodyStream(&mInfo, mPosition.load(), this, 0);
+    mTransferClean = ReadHttpBodyStream(&mInfo, position, this, 0);
     mTransferRunning = 0;
     mReadDoneEvent.Set();
     return 0;
@@ -226,7 +273,10 @@
 uint32_t CHttpFileClient::OnHttpDataRecvCallback(const unsigned char* data, uint32_t length, uint64_t) {
     mSpeedWindowBytes += length;
     uint32_t taken = 0;
-    while (mClosing.load() == 0 && mCancel.load() == 0 && taken < length) {
+    while (taken < length) {
+        // Taking fewer bytes than offered ends the transfer at this chunk. Claiming the whole chunk
+        // would drop the rest of it and leave a hole if the transfer went on.
+        if (mClosing.load() != 0 || mCancel.load() != 0) return taken;
         {
             CAutoBaseLock lock(&mBufferLock);
             const uint32_t room = mReadBuffer.GetBufSize() - mReadBuffer.GetAvailSize();
@@ -268,36 +318,24 @@
 }
 
 uint32_t CHttpFileClient::ReadFile_Part(void* buffer, uint32_t length, uint64_t timeoutMs) {
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr || length == 0) return 0;
     const uint32_t start = MS_GetTime();
     uint32_t result;
     {
         CAutoBaseLock lock(&mLock);
         if (mInfo.handle == nullptr) return 0;
+        // The requests below use the handle of the streaming transfer, so that one ends first. The
+        // next streaming read starts a new transfer from wherever this read leaves the position.
+        StopHttpReadThread();
+        // A streaming read in progress on another thread returns with what it has and moves the
+        // position, so the position is taken only after it. It needs no mLock to get there.
+        mIdleEvent.Wait();
+        // Clears the cancel of the stop above or an earlier one, which would otherwise end the
+        // loop after one request with result 0.
+        mCancel = 0;
         const uint64_t position = mPosition.load();
-        if (mInfo.sizeKnown != 0) {
-            const uint64_t size = static_cast<uint64_t>(mInfo.fileSize);
-            length =
-                position >= size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(length, size - position));
-        }
-        // Clears a cancel left by an earlier stop, which would otherwise end the loop after one
-        // request with result 0.
-        mCancel = 0;
-        uint32_t done = 0;
-        unsigned char* out = static_cast<unsigned char*>(buffer);
-        while (done < length && (timeoutMs == 0 || ElapsedMs(start) <= timeoutMs)) {
-            mLastDataTime = MS_GetTime();
-            // The total is tested between requests: with 25000, new requests begin until 25000 ms
-            // have passed, each given at most 10000.
-            const uint64_t wait = timeoutMs == 0 ? 0 : std::min(timeoutMs, kPartRequestTimeoutMs);
-            const uint32_t n =
-                ReadHttpBodyUntil(&mInfo, position + done, out + done, length - done, wait, &mCancel);
-            done += n;
-            // A request that brings nothing ends the loop, and the bytes gathered so far are still
-            // returned.
-            if (n == 0 || mCancel.load() != 0) break;
-        }
-        result = mCancel.load() != 0 ? 0 : done;
+        result = ReadRange(&mInfo, position, static_cast<unsigned char*>(buffer),
+                           ClipToResource(mInfo, position, length), timeoutMs, start, &mCancel);
         mPosition = position + result;
         const uint32_t elapsed = ElapsedMs(start);
         if (result != 0 && elapsed != 0) mRealTimeSpeed = static_cast<double>(result) / elapsed;
@@ -306,9 +344,14 @@
     return result;
 }
 
-// Takes no lock, because ReadFile_Part holds mLock throughout its requests and a cancel has to
+// Does not take mLock, because ReadFile_Part holds it throughout its requests and a cancel has to
 // reach it meanwhile.
-void CHttpFileClient::CancelRead() { mCancel = 1; }
+void CHttpFileClient::CancelRead() {
+    mCancel = 1;
+    // Wakes a transfer paused for room, which would otherwise hold its connection until the next
+    // read. Without one the signal is harmless: the data callback checks for room after every wake.
+    mSpaceEvent.Set();
+}
 
 int64_t CHttpFileClient::SeekFile(int64_t offset, int origin) {
     CAutoBaseLock lock(&mLock);
